The voucher window tests only ever put one voucher in the database. Nothing would notice if the window showed another voucher's detail lines, or kept the header of the voucher viewed before. We want coverage with two vouchers in the list, each with its own header values and lines. The window should be opened on one, then the other, then the first again, and show the right voucher every time. Include an on-count of 98 next to one of 99, so that only the real lot reads "LOT". The test for a voucher without lines should also confirm that its checks ran and that closing the window closes the detail rows.

AddDetailedVoucher writes one fixed voucher and then three fixed detail lines, which it attaches through the subquery MAX(VoucherID). The lines sit in a local array inside that helper, so a test that wants another voucher with other lines has to repeat the INSERT into VoucherDetail. The test for a voucher without lines works with a single voucher as well, number 43. A second voucher is therefore awkward to set up, and the window's most basic promise, that it shows the selected voucher, goes unchecked.

The gap matters because a single voucher hides two kinds of mistake. If the detail query ignored the voucher, the empty-grid test would still see 0 rows, because it writes no detail lines at all. If the window kept its labels from an earlier opening, a test that opens it once could not tell. Both mistakes would put wrong figures in front of somebody who is about to pay a voucher.

I want two vouchers that differ in every value I check. The first is the existing detailed one, number 42, with its three lines. The second is number 44, with a VoucherTotal of 750000, 12 faces, its own mailing city, its own note and two lines. Its total is stored in ten-thousandths, so 750000 reads 75.00, while voucher 42 reads 192.50 from 1925000. With five lines in the table, a detail query that did not filter by voucher would give five rows, where the checks expect three for voucher 42 and two for voucher 44.

For the setup I move the VoucherDetail INSERT into a helper that takes the lines as a parameter. AddDetailedVoucher passes it the same three strings, so the rows it writes are the same as today. The subquery stays, and with it the rule that lines go to the voucher inserted last. The new test therefore has to write voucher 42 with its lines first, and only then voucher 44 with its own. I considered giving AddDetailedVoucher parameters for every column instead, but its INSERT is long and the second voucher needs only a few of the columns, so a short INSERT in the test is easier to read.

Opening the window is the other repeated step. Today the empty-grid test queues an answer in dialogAnswers and then calls ViewVoucherBtnClick. With three openings in one test, I prefer a helper that takes the voucher number and a function holding the checks. It moves VouQuery to that number with Locate, which returns whether a row was found, and asserts the result, so a missing voucher fails at that point instead of later with confusing label values. TVoucherForm is documented as showing the data module's current voucher, so moving VouQuery should be all the selection the window needs.

The helper also records that the checks really ran. Expectations inside a dialog handler cannot fail if the handler is never called, and the empty-grid test has no such flag today. It relies on the title in dialogsShown, which says that a dialog appeared but not directly that the checks were reached. After the window closes, the helper expects DetQuery to be inactive, so each opening has to close its own detail rows before the next one starts.

One edge case concerns the helper itself. The queued handler captures the helper's locals by reference. If the window did not open, the handler would stay in dialogAnswers after the helper returns, and the next dialog would call it with dangling references. I clear dialogAnswers right after ViewVoucherBtnClick, so such a failure shows up as a plain failed check and nothing worse. When the window does open, the fixture has already taken the answer out of the queue, and clearing it does nothing.

The order of the openings is deliberate: 42, then 44, then 42 again. The second opening catches values left over from the first one, in the labels, the note or the grid. The third shows that going back works too, and that three rows replace two as well as two replace three. The same set of checks serves both openings of voucher 42, so the two visits cannot drift apart.

The second voucher's lines also sharpen the lot rule. LotOnCount is 99, so the line with 98 must show the plain number "98" and the next one must show "LOT". In the existing three lines the on-counts are 3, 6 and 99, which would not catch a threshold that is off by one on the low side. I keep the new lines in the same kind of order as the old ones, with rising detail IDs and serials, so the rows probably come back in the order they are written.

For the empty-grid test the expected values do not change: voucher 43 still gives 0 rows, and its stored 1000000 still reads 100.00. It only goes through the shared helper and so gains the two extra expectations. The new helper signatures use std::function and std::vector, so I include both standard headers directly and do not rely on the fixture header to bring them in.

@@ -9,6 +9,9 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <vector>
 
 namespace pm::test {
 namespace {
@@ -29,13 +32,16 @@
                   "12345000, 330, 137, '0012345', 'Velland Bingo Club', '12 Harbor Road', 'Harbor Falls', 'VL', "
                   "'40012', 'Harbor Paper Supply', '7001', 'Ann Lee', 'R-118', 18, 6, 'Deliver to the hall, rear "
                   "door.', 'Approved for the third quarter.')");
-        // Each string supplies DORDetailID, UpCount, OnCount, Price, Color, Style, Series and
-        // Serial, in that order. The third line is the row the test expects to show "LOT" in grid
-        // column 1.
-        const char* details[] = {"9001, 6, 3, 5000, 'Q', 'B', 77, 'A100'", "9002, 1, 6, 2500, 'R', 'C', 78, 'B200'",
-                                 "9003, 1, 99, 100, 'Z', 'Z', 79, 'C300'"};
-        // The subquery MAX(VoucherID) attaches every detail line to the voucher inserted just
-        // before, whatever key the database gave it.
+        // The third line is the row the tests expect to show "LOT" in grid column 1.
+        AddDetails({"9001, 6, 3, 5000, 'Q', 'B', 77, 'A100'", "9002, 1, 6, 2500, 'R', 'C', 78, 'B200'",
+                    "9003, 1, 99, 100, 'Z', 'Z', 79, 'C300'"});
+    }
+    // Each string supplies DORDetailID, UpCount, OnCount, Price, Color, Style, Series and Serial,
+    // in that order. The subquery MAX(VoucherID) attaches every detail line to the voucher
+    // inserted just before, whatever key the database gave it.
+    void AddDetails(const std::vector<const char*>& details)
+    {
+        TConnection& c = Data().ADOConnection;
         for (const char* d : details)
             c.ExecRaw(QString("INSERT INTO VoucherDetail (VoucherID, DORDetailID, UpCount, OnCount, Price, Color, "
                               "Style, Series, Serial) VALUES ((SELECT MAX(VoucherID) FROM Vouchers), %1)").arg(d));
@@ -48,6 +54,23 @@
         return m->data(m->index(row, column)).toString();
     }
     TVoucherForm& Form() { return *shell->VoucherForm; }
+    // Makes the voucher with this number the current one and opens its window with the View
+    // button; check runs while the window is open. Closing it must close the detail rows.
+    void View(int number, const std::function<void()>& check)
+    {
+        ASSERT_TRUE(Data().VouQuery.Locate("VoucherNumber", number));
+        bool checked = false;
+        dialogAnswers.push_back([&](QDialog&) {
+            check();
+            checked = true;
+            return true;
+        });
+        Main().ViewVoucherBtnClick();
+        // An answer nobody asked for must not outlive the locals it refers to.
+        dialogAnswers.clear();
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(Data().DetQuery.Active());
+    }
 };
 
 TEST_F(AppVoucherForm, ShowsTheVoucherReadOnlyAndEnterMovesRight)
@@ -118,15 +141,49 @@
     Data().ADOConnection.ExecRaw("INSERT INTO Vouchers (DORVoucherID, VoucherNumber, VoucherStatus, VoucherTotal) "
                                  "VALUES (43, 43, 'A', 1000000)");
     Main().PageControl->setCurrentWidget(Main().ePaySheet);
-    dialogAnswers.push_back([&](QDialog&) {
+    View(43, [&] {
         EXPECT_EQ(Form().Grid->model()->rowCount(), 0);
         EXPECT_EQ(Form().ValueLabel("VoucherTotal")->text(), "100.00");
-        return true;
     });
-    Main().ViewVoucherBtnClick();
     // dialogsShown keeps the title of each dialog shown, newest last.
     EXPECT_EQ(dialogsShown.back(), "Bingo Voucher");
 }
 
+TEST_F(AppVoucherForm, EachVoucherOpensWithItsOwnHeaderAndLines)
+{
+    AddOrganization("0012345", "Velland Bingo Club", true);
+    Start();
+    AddDetailedVoucher();
+    Data().ADOConnection.ExecRaw("INSERT INTO Vouchers (DORVoucherID, VoucherNumber, VoucherStatus, VoucherTotal, "
+                                 "TotalFaces, OrgMailingCity, DORNotes) VALUES (502, 44, 'A', 750000, 12, "
+                                 "'Mill Point', 'Second voucher.')");
+    // On-counts of 98 and 99 side by side: only the 99 is a lot.
+    AddDetails({"9004, 4, 98, 2500, 'K', 'B', 80, 'D400'", "9005, 2, 99, 100, 'Z', 'Z', 81, 'E500'"});
+    Main().PageControl->setCurrentWidget(Main().ePaySheet);
+    ASSERT_EQ(Data().VouQuery.RecordCount(), 2);
+    auto showsFirst = [&] {
+        EXPECT_EQ(Form().ValueLabel("VoucherNumber")->text(), "42");
+        EXPECT_EQ(Form().ValueLabel("VoucherTotal")->text(), "192.50");
+        EXPECT_EQ(Form().ValueLabel("OrgMailingCity")->text(), "Harbor Falls");
+        EXPECT_EQ(Form().DORNotes->toPlainText(), "Approved for the third quarter.");
+        EXPECT_EQ(Form().Grid->model()->rowCount(), 3);
+        EXPECT_EQ(Cell(0, 0), "6");
+    };
+    View(42, showsFirst);
+    View(44, [&] {
+        EXPECT_EQ(Form().ValueLabel("VoucherNumber")->text(), "44");
+        EXPECT_EQ(Form().ValueLabel("VoucherTotal")->text(), "75.00");
+        EXPECT_EQ(Form().ValueLabel("TotalFaces")->text(), "12");
+        EXPECT_EQ(Form().ValueLabel("OrgMailingCity")->text(), "Mill Point");
+        EXPECT_EQ(Form().DORNotes->toPlainText(), "Second voucher.");
+        EXPECT_EQ(Form().Grid->model()->rowCount(), 2);
+        EXPECT_EQ(Cell(0, 0), "4");
+        EXPECT_EQ(Cell(0, 1), "98");
+        EXPECT_EQ(Cell(1, 1), "LOT");
+    });
+    // Going back shows the first voucher again, with nothing left of the second.
+    View(42, showsFirst);
+}
+
 } // namespace
 } // namespace pm::test
